The undo caption is the one piece of this history that the user reads, yet the history tests barely follow it. They do not check it after an undo step or after pruning, and because every test object is a scale, they cannot show what it says when one step touches two sorts of object. A wrong caption would promise to undo something other than what happens. Please extend the tests so the caption is pinned as steps are undone, when the newest entries undo nothing, and when a group spans several objects or nouns.

The caption returned by Description is user-facing text, and its contract has three parts. It is empty when nothing can be undone. Otherwise it starts with "Annuler", and it carries the verb and noun of the newest group when all entries of that group agree on them. The tests should hold the history to each of those parts, because a caption that names the wrong action misleads the user just before an undo.

The present checks around undo look at objects and counters, not at the text. After the first Undo in the modification test, the lines check that v.value is 2 and that refreshed is 2, then go straight on to the next Undo. In the creation and erasure test the caption is read once, before any Undo, as "Annuler Supprimer Echelle". Nothing there says what it should become once the erasure has been undone.

The pruning test has the same gap. After Prune it checks that Count is 1 and that Undo brings a.value back to 1. The surviving entry is a modification of a scale, so the caption has a definite expected value at that point, and it has another one, the empty string, after the Undo. Both are cheap to pin down where the state is already set up.

The noun half of the agreement rule cannot be tested at all with the present fixture. TValue::ObjectKind always returns okEchelle, so any two objects made by THost agree on their noun. The existing mixed group records rkCreated and rkErased on the same object, which makes the verbs differ but never the nouns. A Description that compared record kinds and ignored object kinds would satisfy that check.

To close this gap I give TValue a kind member that defaults to okEchelle and let Make take an optional second argument. A second object class would also work, but it would need its own NewSnapshot and its own way into the host's map, only to return a different enumerator. With the default argument, calls such as host.Make(1) keep their meaning and need no change.

The snapshot needs care. A history entry is a new object obtained from NewSnapshot, and the caption is presumably built from the entries rather than from the live objects. If NewSnapshot kept returning a plain TValue, a mark's entry would report okEchelle and the test would compare two scales, so its check on the noun would fail even for a correct history. NewSnapshot therefore copies kind into the new object. I do it there rather than in Assign, because kind stands for the class of the object, and undo should restore values, not classes.

Equals stays as it is and compares only value. The kind of a TValue is set when it is made, and a snapshot takes the same kind, so comparing it would never change the answer. The comment on value does need rewording, though: it calls value the only state, which stops being true once kind exists. It becomes the only state that undo restores.

Take a group that erases a scale made with value 1 and a mark made with value 2. Under the present fixture both objects report okEchelle, so the expected caption is simply "Annuler Supprimer Echelle" and nothing about nouns is exercised. Under the new one, the second object reports okMarqueRep, and the caption must still start with "Annuler" but must not contain "Echelle", since that noun describes only half of the step.

I keep that check at exactly this strength. The contract speaks of verb and noun together, so a bare "Annuler" is the probable result, but the point that matters to the user is that one object's noun is never shown for both. I also run the group in both orders, scale first and then mark first. That way, a caption built from only the oldest or only the newest entry fails in one of the two orders. An assertion first confirms that the two nouns really differ.

The opposite case deserves a check as well. Two different scales erased in one group agree on both verb and noun, so the caption should stay "Annuler Supprimer Echelle". This guards against an implementation that treats different objects as a disagreement. It also makes the comparison of kinds explicit, since the two entries have different identities and different values.

The next case is entries that undo nothing. Suppose a is recorded as erased and b, with value 2, is then recorded as modified but left at 2. Undo prunes b's entry first, so the step it really performs is the erasure, and the caption must say "Annuler Supprimer Echelle" rather than "Annuler Déplacer Echelle". Description takes the host, which it probably needs for exactly this pruning. The same holds for an object c that is modified and then disappears from the live map. When the unchanged entry is the only one, the caption is empty and Undo returns false, and testing the two side by side ties the text to the behaviour.

I also want one test that follows the caption through a whole sequence. It records a modification of a from 1 to 2 and then an erasure of b. The caption first names the erasure, then the modification after one Undo, and is empty after the second. Reading it twice at the start must give the same text and leave both entries, a.value and the putBack counter alone, because asking what would be undone must not undo anything.

Some texts I deliberately do not spell out. After the erasure is undone in the creation test, the newest entry is an rkCreated one, and I do not know its verb for certain. There I require only that the caption starts with "Annuler" and is no longer the erasure's caption. The direct checks of RecordVerb and ObjectNoun cover the words that the expected captions already contain: "Déplacer", "Supprimer" and "Echelle". If a caption check fails, they help to show whether the word or its assembly is wrong.

The prefix checks use std::string's starts_with, which is C++20. The project already relies on that version, since TPoint defaults its comparison operator. I include the string header directly rather than leaning on the history header for it. Production code does not change, and the existing assertions all stay, so the result is a stricter description of text that the history should already produce.

@@ -4,13 +4,15 @@
  * Assign copies and Equals compares, which lets the tests see what a replayed snapshot restores
  * and which entries Prune treats as no-ops. THost counts every RemoveLive, PutBack and Refresh
  * call, so the tests can check which host hook each kind of entry drives. Each entry is recorded
- * before the change it guards, and each Undo replays one whole group.
+ * before the change it guards, and each Undo replays one whole group. The undo caption is text the
+ * user reads, so the tests also follow it while entries are recorded, undone and pruned.
  */
 #include "core/document/history.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace kinoval::test {
 namespace {
@@ -21,10 +23,12 @@
 class TValue : public THistObject {
 public:
     using THistObject::THistObject;
-    // The only state. Equals compares it, so an entry whose snapshot still holds the live value
-    // counts as unchanged.
+    // The only state undo restores. Equals compares it, so an entry whose snapshot still holds the
+    // live value counts as unchanged.
     int value = 0;
-    TObjectKind ObjectKind() const override { return okEchelle; }
+    // Stands for the object's class, which gives the caption its noun. Set when the object is made.
+    TObjectKind kind = okEchelle;
+    TObjectKind ObjectKind() const override { return kind; }
     void Assign(const THistObject& other) override
     {
         // The base Assign runs first so the base part is restored along with value.
@@ -32,8 +36,13 @@
         value = static_cast<const TValue&>(other).value;
     }
     bool Equals(const THistObject& other) const override { return value == static_cast<const TValue&>(other).value; }
-    // A fresh TValue with the same context and value 0.
-    std::unique_ptr<THistObject> NewSnapshot() const override { return std::make_unique<TValue>(m_context); }
+    // A fresh TValue with the same context and kind, and value 0.
+    std::unique_ptr<THistObject> NewSnapshot() const override
+    {
+        auto o = std::make_unique<TValue>(m_context);
+        o->kind = kind;
+        return o;
+    }
 };
 
 class THost : public THistoryHost {
@@ -42,10 +51,11 @@
     // here, and that is how a vanished object is detected.
     std::map<std::int32_t, std::unique_ptr<THistObject>> live;
     int removed = 0, putBack = 0, refreshed = 0;
-    TValue& Make(int value)
+    TValue& Make(int value, TObjectKind kind = okEchelle)
     {
         auto o = std::make_unique<TValue>(nullptr);
         o->value = value;
+        o->kind = kind;
         TValue& ref = *o;
         // Stored under the Identity the base constructor gave. The returned reference stays valid
         // while the entry remains in the map.
@@ -96,10 +106,13 @@
     EXPECT_TRUE(h.Undo(host));
     EXPECT_EQ(v.value, 2);
     EXPECT_EQ(host.refreshed, 2);
+    // The ungrouped record is still there to undo, and it is a modification too.
+    EXPECT_EQ(h.Description(host), "Annuler Déplacer Echelle");
     // The second Undo replays the first, ungrouped record. After that nothing is left, so the
-    // third returns false.
+    // caption is empty and the third returns false.
     EXPECT_TRUE(h.Undo(host));
     EXPECT_EQ(v.value, 1);
+    EXPECT_EQ(h.Description(host), "");
     EXPECT_FALSE(h.Undo(host));
 }
 
@@ -120,8 +133,10 @@
     // found by FindLive.
     h.Prune(host);
     EXPECT_EQ(h.Count(), 1u);
+    EXPECT_EQ(h.Description(host), "Annuler Déplacer Echelle");
     h.Undo(host);
     EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(h.Description(host), "");
 }
 
 TEST(History, CreationsAndErasuresStopPruningAndReplay)
@@ -139,12 +154,17 @@
     EXPECT_EQ(h.Description(host), "Annuler Supprimer Echelle");
     // Newest first: the erased entry calls PutBack.
     h.Undo(host); // erased: the recorded object comes back
+    // The creation is now the newest entry: a step is still offered, but not the erasure.
+    const std::string remaining = h.Description(host);
+    EXPECT_TRUE(remaining.starts_with("Annuler")) << remaining;
+    EXPECT_NE(remaining, "Annuler Supprimer Echelle");
     EXPECT_EQ(host.putBack, 1);
     ASSERT_NE(host.FindLive(id), nullptr);
     // The created entry then calls RemoveLive.
     h.Undo(host); // created: the live object is removed
     EXPECT_EQ(host.removed, 1);
     EXPECT_EQ(host.FindLive(id), nullptr);
+    EXPECT_EQ(h.Description(host), "");
 }
 
 TEST(History, CaptionNamesVerbAndNounOnlyWhenTheGroupAgrees)
@@ -156,13 +176,96 @@
     h.Record(a, rkCreated);
     h.Record(a, rkErased);
     h.EndGroup();
-    // A group mixing kinds gets a caption with neither verb nor noun.
+    // A group mixing record kinds gets a caption with neither verb nor noun, even though both
+    // entries are of the same object.
     EXPECT_EQ(h.Description(host), "Annuler");
     h.Clear();
     // An empty history gives an empty caption.
     EXPECT_EQ(h.Description(host), "");
     EXPECT_EQ(RecordVerb(rkAxisDirection), "Changer sens");
     EXPECT_EQ(ObjectNoun(okPolyMarqueImgRep), "");
+    // The words the captions in these tests are made of.
+    EXPECT_EQ(RecordVerb(rkModified), "Déplacer");
+    EXPECT_EQ(RecordVerb(rkErased), "Supprimer");
+    EXPECT_EQ(ObjectNoun(okEchelle), "Echelle");
+}
+
+TEST(History, CaptionKeepsVerbAndNounForSeveralObjectsOfOneKind)
+{
+    THost host;
+    THistorique h;
+    TValue& a = host.Make(1);
+    TValue& b = host.Make(2);
+    h.BeginGroup();
+    h.Record(a, rkErased);
+    h.Record(b, rkErased);
+    h.EndGroup();
+    // Different objects, but the same verb and the same noun.
+    EXPECT_EQ(h.Description(host), "Annuler Supprimer Echelle");
+}
+
+TEST(History, CaptionDoesNotNameOneObjectForAGroupOfTwoNouns)
+{
+    THost host;
+    THistorique h;
+    TValue& scale = host.Make(1);
+    TValue& mark = host.Make(2, okMarqueRep);
+    ASSERT_NE(ObjectNoun(okMarqueRep), ObjectNoun(okEchelle));
+    // Both orders, so that neither the oldest nor the newest entry alone can decide the noun.
+    for (const bool scaleFirst : {true, false}) {
+        h.Clear();
+        h.BeginGroup();
+        h.Record(scaleFirst ? scale : mark, rkErased);
+        h.Record(scaleFirst ? mark : scale, rkErased);
+        h.EndGroup();
+        const std::string caption = h.Description(host);
+        EXPECT_TRUE(caption.starts_with("Annuler")) << caption;
+        EXPECT_EQ(caption.find("Echelle"), std::string::npos) << caption;
+    }
+}
+
+TEST(History, CaptionSkipsNewestEntriesThatUndoNothing)
+{
+    THost host;
+    THistorique h;
+    TValue& a = host.Make(1);
+    h.Record(a, rkErased);
+    host.live.erase(a.Identity);
+    TValue& b = host.Make(2);
+    h.Record(b, rkModified); // b left unchanged: a no-op
+    EXPECT_EQ(h.Description(host), "Annuler Supprimer Echelle");
+    TValue& c = host.Make(3);
+    h.Record(c, rkModified);
+    c.value = 4;
+    host.live.erase(c.Identity); // gone
+    EXPECT_EQ(h.Description(host), "Annuler Supprimer Echelle");
+    // With a no-op as the only entry there is nothing to undo, and the caption says so.
+    h.Clear();
+    h.Record(b, rkModified);
+    EXPECT_EQ(h.Description(host), "");
+    EXPECT_FALSE(h.Undo(host));
+}
+
+TEST(History, CaptionFollowsTheNewestRemainingGroup)
+{
+    THost host;
+    THistorique h;
+    TValue& a = host.Make(1);
+    h.Record(a, rkModified);
+    a.value = 2;
+    TValue& b = host.Make(3);
+    h.Record(b, rkErased);
+    host.live.erase(b.Identity);
+    // Reading the caption undoes nothing, so a second reading gives the same text.
+    EXPECT_EQ(h.Description(host), "Annuler Supprimer Echelle");
+    EXPECT_EQ(h.Description(host), "Annuler Supprimer Echelle");
+    EXPECT_EQ(h.Count(), 2u);
+    EXPECT_EQ(host.putBack, 0);
+    EXPECT_EQ(a.value, 2);
+    EXPECT_TRUE(h.Undo(host));
+    EXPECT_EQ(h.Description(host), "Annuler Déplacer Echelle");
+    EXPECT_TRUE(h.Undo(host));
+    EXPECT_EQ(h.Description(host), "");
 }
 
 TEST(History, NeverHoldsMoreThan65536Entries)
